When growing_log_writer is given a wrong command line, it prints a single usage line that neither says which argument is wrong nor what the arguments mean. A format other than mp3 or flac, or a length such as "1m" or "sixty", is accepted without complaint, so a bench can time the wrong log. Such arguments should be refused with status 2, a message naming the problem, and usage help that explains each argument.

The check at the top of main folds two different mistakes into one condition: a wrong number of arguments, and a fifth argument that is not "live". Both get the same usage line, so someone who types "liv" has to find the slip alone. The line also lists ROOT, NAME and SECONDS without saying what they stand for. The format and the length are not checked at all. The format is copied into a string as it comes, and the length goes through std::atol, which has no way to report that the text is not a number.

Two inputs show the effect. With SECONDS given as "1m", std::atol stops at the letter and returns 1, so the run goes ahead with one second where the user probably meant a minute. With "sixty" it returns 0, which looks exactly like a deliberate 0. Under the new lines both end with status 2 and a first line such as: growing_log_writer: SECONDS must be a whole number from 0, not "1m". A format of "ogg" passes the present lines too, and the code that picks the coder probably falls back to one of the two known formats, so the log would not be what its user asked for. It is now refused by name.

I put the help in one constant, UsageText, and print it from a small function, refuse, which takes the problem as a string and returns 2. Each check in main can then be a plain return with its own message, and the help stays the same whichever check fails. Writing a separate std::fputs at each check would repeat the usage text or leave some mistakes without it. For the length I use std::strtol with an end pointer, because it reads numbers as std::atol does but also shows where it stopped. std::from_chars would be stricter, but it refuses a leading plus sign that is accepted today.

The edge cases are mostly in SECONDS. Zero has to stay valid, since going live at once on a fresh log is a sensible request. An empty string is caught because the end pointer has not moved, and trailing text is caught because the end pointer is not at the terminator. A negative length makes no sense and is refused as well. I set no upper limit. The checks come before create_directories, so a refused command line leaves no directories behind.

A test should pin down status 2 and the named argument on stderr for "ogg", "1m", "sixty", "-5" and a fifth argument "liv", and that "0" and "60" are still accepted with both formats. The usage line itself keeps its wording but now follows the problem line, so a script that reads only the first line of stderr would notice. Any script that passes another format name would now stop, which still has to be checked in the bench scripts.

@@ -68,18 +68,39 @@
     std::filesystem::rename(temporary, root / "logger" / "CurFile");
 }
 
+constexpr const char* UsageText =
+    "usage: growing_log_writer ROOT NAME mp3|flac SECONDS [live]\n"
+    "  ROOT      directory that holds logger/logs, which is created if missing\n"
+    "  NAME      file name of the log in ROOT/logger/logs\n"
+    "  mp3|flac  format of the log\n"
+    "  SECONDS   length of programme to write at full speed, a whole number from 0\n"
+    "  live      then name the log in ROOT/logger/CurFile, print \"live\" and\n"
+    "            record on in real time until SIGINT or SIGTERM\n";
+
+// Says what is wrong with the command line and how it should read; returns the exit status.
+int refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "growing_log_writer: %s\n%s", problem.c_str(), UsageText);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || (argc == 6 && std::string(argv[5]) != "live") || argc > 6) {
-        std::fputs("usage: growing_log_writer ROOT NAME mp3|flac SECONDS [live]\n", stderr);
-        return 2;
-    }
+    if (argc < 5 || argc > 6)
+        return refuse("expected 4 or 5 arguments, got " + std::to_string(argc - 1));
+    if (argc == 6 && std::string(argv[5]) != "live")
+        return refuse("the fifth argument can only be \"live\", not \"" + std::string(argv[5]) + "\"");
     const std::filesystem::path root(argv[1]);
     const std::string name = argv[2];
     const std::string format = argv[3];
-    const long seconds = std::atol(argv[4]);
+    if (format != "mp3" && format != "flac")
+        return refuse("the format must be mp3 or flac, not \"" + format + "\"");
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || seconds < 0)
+        return refuse("SECONDS must be a whole number from 0, not \"" + std::string(argv[4]) + "\"");
     const bool live = argc == 6;
     std::filesystem::create_directories(root / "logger" / "logs");
 
